The folder listing that MarkerLookup keeps falls out of step with markers the run makes and removes itself. On a file system that ignores case, removing a marker under another spelling than the listed one leaves the listed name behind, and making one over such a name records the same marker twice. A folder that could not be read at its first lookup stays unreadable for the run, even after the run makes it or makes a marker in it. A marker remade as the other kind keeps its old kind. Later lookups then give wrong answers. After a successful make or remove, the listing should match what stands in these cases.

MarkerLookup lists a folder once and afterwards relies on `make` and `forget` to keep that listing true. Both work purely on spelling: they look for an entry whose name equals the file name of the path byte for byte. That is sound where the spelling identifies the file. It is not sound on a file system that ignores case, such as the usual Windows one, and this class is meant to work there too.

`forget` shows the problem first. `remove` calls `locate`, which returns the given path unchanged when `pathExists` accepts it. On Windows that happens for "cd1" when the folder on disk is "CD1". `removeMarker` then succeeds, and `forget` gets the spelling "cd1". It finds the group of names that fold alike, walks it for an entry named exactly "cd1", finds none and leaves "CD1" in the group.

With values: the listing holds the group {"CD1"}, a folder, and the run calls `remove` on "cd1" with kind 2. Under the present lines the folder is gone but the group is still {"CD1"}. If the run then makes "cd1" with kind 2, the group becomes {"CD1", "cd1"}, two folder entries for one folder. That is exactly the picture `holdsOtherSpelling` exists to detect, and the SFV marker code consults it on the release name, so it would probably treat a lone release as one of two that share marker names.

`make` has its own way into the same state. `makeMarker` with kind 1 accepts an empty file that is already there. If the listing holds "01-A.mp3-missing" and the run makes "01-a.mp3-missing" on Windows, the call succeeds on the existing file, the loop finds no exact spelling, and a second entry is recorded. A later `remove` forgets only one of the two, and `locate` can then return the path of the other although nothing stands there.

The third case does not depend on the file system. A folder that cannot be read is stored in `folders_` with a null listing, and `listing` with `listIfNew` false returns null both for that folder and for one that was never listed. `make` treats the two alike, and its comment promises that the folder will show the marker when it is first listed. For a folder whose listing has already failed that never happens, because the stored null answers every later call.

An example on POSIX: a folded lookup in "sub/" runs before "sub" exists, so a null is stored. The run then makes "sub" and, inside it, "X-missing". Under the present lines `locate` on "sub/x-missing" finds no such exact path, gets null from `entry` and returns an empty text. Under the new lines the failed listing is dropped when "sub" is made, the next lookup lists the folder, and `locate` returns "sub/X-missing".

The last case is small. When `make` finds the exact spelling recorded, it returns without looking at `isFolder`. If the folder of that name went without this object knowing and the run now makes a file there, the entry keeps claiming to be a folder. A successful `makeMarker` tells us which kind stands there, so the entry should say the same.

The tempting single remedy is to throw the listing away whenever there is doubt and list the folder again. I decide against it for listings that were read. `entry` hands out pointers into the deque, and callers such as the SFV marker code take them, so destroying a listing could leave one dangling. It would also cost a whole listing where a look at one or two names is enough. A failed listing is different: it is null, has never handed out a pointer, and can be dropped safely.

For `forget`, the exact spelling still goes at once when it is recorded. Only when it is not do I ask `pathExists` about each recorded name in the group and drop those that no longer stand. Simply dropping every alike name would be wrong on a case-sensitive file system: "cd1" may have been created behind this object's back while "CD1" is a separate folder that still exists. Asking the file system gives the right answer on both without having to know which one we are on.

For `make`, the question is whether a recorded alike name is the very thing just made, and `platform::sameFile` answers that. It follows symbolic links, so a link "A" pointing to "a" would look identical to it; I therefore leave out entries with `isLink` set. Two hard links whose names differ only in case would also be taken for one marker, which I accept, since the suite has no evident reason to create such a pair.

When the recorded name is the same thing, the new entry replaces it instead of being discarded. Either choice leaves one entry, but this one means that a lookup without `folded` for the spelling just made still succeeds, as it does today. The visible consequence is that such a lookup for the earlier spelling no longer matches after the `make`, while a folded lookup finds the marker under either spelling. An exact entry of the wrong kind is replaced by the same step, and an exact entry of the right kind still returns early, so repeated makes do not grow the deque.

Replaced and forgotten entries stay in the deque. The keys of `byName` are views into those names, and a group keeps the key of whichever entry created it, so the text behind that key has to outlive the entry's membership. Only pointers in the group change, and pointers that callers already hold remain valid.

Failed listings are dropped for two folders: the one that holds the marker and the one at the marker's own path, whose key is that path plus one separator. I compare both ignoring case, because "CD1" may have failed under one spelling and been made under another. On a case-sensitive file system this can at worst drop the failure of an unrelated folder, which costs one more attempt to list it. Where a folder allows creation but not reading, each `make` likewise leads to one more failed attempt at the next lookup.

Tests on any system can pin the failed listing, both for a folder made through the object and for a marker made inside it, and the change of kind. They should also check that removing an unrecorded "cd1" keeps a standing "CD1" on a case-sensitive file system. The two spelling cases need a file system that ignores case: after removing "cd1" the listing must not know "CD1", and after making over another spelling one `remove` must leave nothing for `locate` to find.

@@ -3,11 +3,13 @@
  * FolderIndex lists a folder once and keeps an open-addressed table of entry numbers hashed by
  * folded name, and find walks one probe run, preferring the exact spelling. MarkerLookup lists
  * each folder on its first lookup and caches it, with entries grouped by folded name. make and
- * forget (through remove) then keep that cache in step with the markers the run makes and removes.
+ * forget (through remove) then keep that cache in step with the markers the run makes and removes,
+ * also where the file system ignores case and the listing spells a marker otherwise than the run.
  * The two name checks at the end filter hook files and names unfit to become markers.
  */
 #include "hookkit/folder_index.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "hookkit/dir_set.h"
@@ -79,6 +81,37 @@
   return std::string_view(text.c_str(), text.length());
 }
 
+// The recorded entries of one folder whose names fold alike.
+using AlikeEntries = std::vector<const platform::DirEntry*>;
+
+// The place of the entry spelled exactly `name`; the end when there is none.
+AlikeEntries::iterator exactIn(AlikeEntries& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const platform::DirEntry* e) { return e->name == name; });
+}
+
+// The path of an entry of `folder`, which ends in the separator.
+XString pathIn(const XPath& folder, const platform::DirEntry& entry) {
+  return folder + XString(entry.name.c_str());
+}
+
+// The recorded entry is the very thing that stands at `path`, as a file system that ignores case
+// reaches it under either spelling. A link never counts: sameFile would follow it to what may be
+// a marker of its own beside it.
+bool isSameThing(const XPath& folder, const platform::DirEntry& entry, const XString& path) {
+  return !entry.isLink && platform::sameFile(pathIn(folder, entry).c_str(), path.c_str());
+}
+
+// The listed folder is the one that holds `path`, or the one at `path` itself (the same text and
+// one separator). Case is ignored: this only picks failed listings to try again, so a match too
+// many costs no more than another try.
+bool isFolderAround(std::string_view listed, const XPath& folder, const XString& path) {
+  FoldedEqual equal;
+  if (equal(listed, viewOf(folder))) return true;
+  const std::string_view own = viewOf(path);
+  return listed.size() == own.size() + 1 && equal(listed.substr(0, own.size()), own);
+}
+
 }  // namespace
 
 MarkerLookup::Listing* MarkerLookup::listing(std::string_view folder, bool listIfNew) {
@@ -99,7 +132,7 @@
     }
   }
   // An unreadable folder is stored with a null listing, so later calls return null without listing
-  // it again.
+  // it again, until make puts a marker there and drops the failed listing.
   folders_.emplace_back(std::string(folder), std::move(names));
   return folders_.back().second.get();
 }
@@ -152,7 +185,7 @@
   if (!folded) return XString();
   const XPath folder = folderOf(path);
   const platform::DirEntry* found = entry(folder, fileNameOf(path));
-  return found != nullptr ? folder + XString(found->name.c_str()) : XString();
+  return found != nullptr ? pathIn(folder, *found) : XString();
 }
 
 void MarkerLookup::forget(const XString& path) {
@@ -164,22 +197,30 @@
   const std::string_view key = viewOf(name);
   auto alike = names->byName.find(key);
   if (alike == names->byName.end()) return;
-  std::vector<const platform::DirEntry*>& list = alike->second;
-  for (auto e = list.begin(); e != list.end(); ++e) {
-    // Only the exact spelling's pointer goes; the entry itself stays in the deque, and the group
-    // is dropped once empty.
-    if ((*e)->name == key) {
-      list.erase(e);
-      break;
-    }
+  // Only pointers go; the entries themselves stay in the deque, and the group is dropped once
+  // empty.
+  AlikeEntries& list = alike->second;
+  const auto exact = exactIn(list, key);
+  if (exact != list.end()) {
+    list.erase(exact);
+  } else {
+    // The listing does not know this spelling. Where the file system ignores case, what went is
+    // listed under another one, which no longer stands either; where it does not, the other
+    // spellings are things of their own and stay as long as they stand.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const platform::DirEntry* e) {
+                                return !platform::pathExists(pathIn(folder, *e).c_str());
+                              }),
+               list.end());
   }
   if (list.empty()) names->byName.erase(alike);
 }
 
 bool MarkerLookup::remove(const XString& path, unsigned char kind, bool folded) {
   const XString found = locate(path, folded);
-  // `found` may be the folded spelling; that is the one forgotten, and only after the marker
-  // actually went.
+  // `found` may be the folded spelling, or the caller's own where the listing has another; forget
+  // copes with both. It runs only after the marker actually went, as it may look at what still
+  // stands.
   if (found.empty() || !removeMarker(found, kind)) return false;
   forget(found);
   return true;
@@ -188,22 +229,39 @@
 bool MarkerLookup::make(const XString& path, unsigned char kind) {
   if (!makeMarker(path, kind)) return false;
   const XPath folder = folderOf(path);
+  // A listing that failed earlier says nothing any more about the folder that now holds the
+  // marker, nor about the marker itself when it is a folder. It is dropped, so that the next
+  // lookup lists the folder; being null, it has handed out no entry that could dangle.
+  folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                [&](const auto& known) {
+                                  return known.second == nullptr &&
+                                         isFolderAround(known.first, folder, path);
+                                }),
+                 folders_.end());
   Listing* names = listing(viewOf(folder), false);
-  // An unlisted folder will show the new marker when it is first listed.
+  // A folder without a listing will show the new marker when it is next looked at.
   if (names == nullptr) return true;
   const XString name = fileNameOf(path);
   const std::string_view key = viewOf(name);
   auto alike = names->byName.find(key);
+  // A marker of kind 2 is recorded as a folder, so holdsOtherSpelling counts it.
+  const bool isFolder = kind == 2;
   if (alike != names->byName.end()) {
-    for (const platform::DirEntry* e : alike->second) {
-      // A spelling already recorded is not added twice.
-      if (e->name == key) return true;
-    }
+    AlikeEntries& list = alike->second;
+    // A spelling already recorded with this kind is not added twice.
+    const auto exact = exactIn(list, key);
+    if (exact != list.end() && (*exact)->isFolder == isFolder) return true;
+    // The new entry takes the place of one that has this spelling but the other kind, and of one
+    // that names the same marker in another case: one marker has one entry.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const platform::DirEntry* e) {
+                                return e->name == key || isSameThing(folder, *e, path);
+                              }),
+               list.end());
   }
   platform::DirEntry made;
   made.name = std::string(key);
-  // A marker of kind 2 is recorded as a folder, so holdsOtherSpelling counts it.
-  made.isFolder = kind == 2;
+  made.isFolder = isFolder;
   names->entries.push_back(std::move(made));
   const platform::DirEntry* kept = &names->entries.back();
   names->byName[kept->name].push_back(kept);
